Every truncation test has to arrange the small stack for itself, so the same wrapper is repeated, and a test that forgets it would quietly run on an ordinary stack. Prefix runs should always get the small stack without the tests asking; a separate thread per document is fine.

RunPrefixes walks the prefixes of one document and checks each run for objects left behind and for violations, but it says nothing about the stack it needs. All three tests supply that themselves by wrapping their calls in OnSmallStack, which runs a function on a thread with a 1 MiB stack and waits for it. The wrapper is therefore repeated three times, and a fourth test that called RunPrefixes directly would compile and pass while no longer exercising the small stack.

I want the requirement to live where the documents are run, so RunPrefixes itself should call OnSmallStack around its loop. A second helper that wraps RunPrefixes would remove the repetition too, but it would leave the unwrapped function available to call by mistake. The stride calculation can stay outside the lambda, since it is only arithmetic. Capturing by reference is safe because OnSmallStack waits for the thread, so even the temporary string from BytesOf outlives the work.

The visible difference is the number of threads. For the ten strings of TenDocuments, the present code starts one thread that handles all of them, whereas the new code starts ten threads, one after another. A sample still gets exactly one thread. Reading seeds and samples through BytesOf, and building the ten documents, moves to the test's own thread, which does not matter because the small stack is meant for the interpreter. The extra threads should cost little next to the many passes over each document.

The checks keep their meaning. A failing ASSERT_LE or ASSERT_EQ returns from the function that contains it. Today that is RunPrefixes, so the remaining prefixes are skipped and the caller's loop goes on to the next document. Inside the lambda it ends the lambda, after which RunPrefixes returns, with the same effect. A document of 1000 bytes still gets a stride of 1, so all lengths from 0 to 1000 are run as before. The existing tests all go through RunPrefixes, so no new case is needed.

@@ -26,15 +26,18 @@
 #endif
 
 // Each prefix lies in memory of its own size, so that reading beyond its end is seen.
+// All prefixes of a document run on one thread with a small stack, so that deep recursion is too.
 void RunPrefixes(const std::string& document, std::size_t objectsAllowed) {
   const std::size_t stride = 1 + document.size() * document.size() / 2 / kBytesPerDocument;
-  for (std::size_t length = 0; length <= document.size(); length += stride) {
-    const std::vector<char> prefix(document.begin(),
-                                   document.begin() + static_cast<std::ptrdiff_t>(length));
-    const HostileRun run = RunPasses({prefix.data(), prefix.size()}, Passes::Drawing);
-    ASSERT_LE(run.objectsLeft, objectsAllowed) << "at " << length << " of:\n" << document;
-    ASSERT_EQ(run.violation, "") << "at " << length << " of:\n" << document;
-  }
+  OnSmallStack([&] {
+    for (std::size_t length = 0; length <= document.size(); length += stride) {
+      const std::vector<char> prefix(document.begin(),
+                                     document.begin() + static_cast<std::ptrdiff_t>(length));
+      const HostileRun run = RunPasses({prefix.data(), prefix.size()}, Passes::Drawing);
+      ASSERT_LE(run.objectsLeft, objectsAllowed) << "at " << length << " of:\n" << document;
+      ASSERT_EQ(run.violation, "") << "at " << length << " of:\n" << document;
+    }
+  });
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
@@ -51,9 +54,7 @@
 }
 
 TEST(Truncation, OfEveryKindOfDocument) {
-  OnSmallStack([] {
-    for (const std::string& document : TenDocuments()) RunPrefixes(document, 0);
-  });
+  for (const std::string& document : TenDocuments()) RunPrefixes(document, 0);
 }
 
 TEST(Truncation, OfFuzzerSeeds) {
@@ -61,15 +62,13 @@
   constexpr std::size_t kAnyNumber = 1'000'000;
   const auto seeds = FilesIn(ORX_SAMPLES "/../fuzz/seeds");
   ASSERT_FALSE(seeds.empty());
-  OnSmallStack([&seeds] {
-    for (const auto& seed : seeds) RunPrefixes(BytesOf(seed), kAnyNumber);
-  });
+  for (const auto& seed : seeds) RunPrefixes(BytesOf(seed), kAnyNumber);
 }
 
 class SampleTruncation : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SampleTruncation, Anywhere) {
-  OnSmallStack([] { RunPrefixes(BytesOf(GetParam()), 0); });
+  RunPrefixes(BytesOf(GetParam()), 0);
 }
 
 std::vector<std::filesystem::path> Samples() {
